When a probe statement is made to fail by SHIM_FAIL_PROBES, sqlite3_exec returns 1 but always sets the caller's message pointer to null. The real library normally supplies a text there, which the caller must release. The driver code that reads and frees that text is therefore not exercised by a failed probe.

Add a build-time option, SHIM_PROBE_MESSAGES, under which a failed probe also reports the kind of message SQLite gives for a missing module or function, and the caller can free it in the usual way. Without the option, failed probes behave as they do today.

The shim decides in sqlite3_exec whether a statement is a probe that should fail. If fails_probe says yes, the function stores null through errmsg when that pointer is given, and returns 1, which is SQLITE_ERROR. The real library is not called on that path. That is safe for the caller, but it is a quieter failure than the one SQLite itself produces when, for example, the fts5 module is not compiled in.

With a real failure, sqlite3_exec normally hands back an allocated text and the caller owns it. A driver therefore has code that reads the text, perhaps copies it into its own error object, and calls sqlite3_free. With a null message that code either does nothing or takes a fallback branch. A missing free, or a free with the wrong function, would go unnoticed in a test that relies on the simulated failure.

The cause lies in the shape of fails_probe. It returns only 0 or 1, so by the time sqlite3_exec reacts, the information about which probe matched is gone. The table is also local to that function and holds just a bit and a search text. To report a fitting message, the table needs a text per probe, and the lookup has to return the matching entry instead of a flag.

I move the table to file scope as an array of struct probe, with a message field next to bit and text. The lookup becomes find_failing_probe, which returns a pointer to the entry, or null when the statement is to be forwarded. The four module probes get "no such module: " followed by the module name. The icu_load_collation probe gets "no such function: icu_load_collation", because it is a function call and not a virtual table.

The memory is the delicate part. The caller releases the message with sqlite3_free, so a string literal or a buffer from the C library's malloc would be wrong. The buffer has to come from the allocator of the same real library that presumably ends up serving sqlite3_free. I therefore resolve sqlite3_malloc through the handle that the constructor already uses and keep it in real_malloc, beside the other real_ pointers.

I considered forwarding the failing statement to the real library after replacing its text with something that is sure to fail. That would yield a genuine message, but the message would name the wrong thing. It would also give up the property that the comment in sqlite3_exec describes, namely that a failed probe never reaches the real library and leaves nothing behind in the database. Copying a fixed text keeps that property.

The new behaviour has to be optional, because the tests that exist today may depend on the null message, and a null message is itself a case worth keeping. The file selects its variants with preprocessor symbols, so SHIM_PROBE_MESSAGES is one more of them. It picks between two versions of probe_message: one copies the text, and the other returns null. In this way sqlite3_exec itself stays free of conditionals.

Take a build with a mask of 4 and the statement "create virtual table temp.t using fts5(a)". Under the present lines the call returns 1 and *errmsg is null. With SHIM_PROBE_MESSAGES defined it still returns 1, but *errmsg points to a 21-byte buffer holding "no such module: fts5" and its terminating zero. Without the symbol, the result is the same as now. In a build with a mask of 1, the statement matches no selected probe and goes to real_exec in either case.

One string may contain several probes, and then the order matters for the first time. Take a mask of 5 and a text in which "using fts5(" comes before "using fts3(". The present loop stops at the first table entry that matches, which is fts3, and this is harmless while the answer is only yes or no. SQLite runs the statements from left to right, so it would complain about fts5. The new lookup therefore keeps the match that stands earliest in the SQL and reports "no such module: fts5".

Whether a statement fails at all does not change with this. The lookup still skips entries whose bit is not in the mask, still uses strstr with the same five texts, and still treats a null sql as no probe. It returns an entry in exactly the cases where the old loop returned 1. The one difference in cost is that it no longer stops at the first hit, which is irrelevant for a table of five entries.

A caller may pass a null errmsg because it does not want a message. In that case probe_message must not be called, since nobody would ever free the copy. The existing test of errmsg covers this as long as the allocation happens inside it. If the allocation fails, the pointer is null, and the caller sees the same result as in a build without the option.

The constructor returns early when the real library cannot be loaded, and real_malloc then stays null. Today a failed probe works even in that situation, because it needs nothing from the real library. I keep that by checking real_malloc before the call and returning null if it is missing. The comments also need care: the one in sqlite3_exec says the pointer is cleared, which is now only one of two outcomes, and the opening comment should mention the new symbol.

A test should build the shim with a mask and SHIM_PROBE_MESSAGES, run a probe for a selected module, and expect 1, the matching text, and a clean sqlite3_free under a leak checker. It should also run a string with two selected probes in reverse table order and a call with a null errmsg. A second build without the symbol should pin down that the message stays null. It still has to be checked that the version script exports sqlite3_free in the variant such a test uses.

@@ -1,6 +1,7 @@
 /* A stand-in SQLite library for the driver tests: it loads the real libsqlite3.so.0 itself
  * (it is not linked against it) and forwards every entry point to it, except that, chosen at
- * build time, some probe statements fail (SHIM_FAIL_PROBES, a bit mask) or the change counters
+ * build time, some probe statements fail (SHIM_FAIL_PROBES, a bit mask), with an error message
+ * if SHIM_PROBE_MESSAGES is defined as well, or the change counters
  * report values above 2^31 - 1 (SHIM_BIG_CHANGES), or auto-extensions are accepted but never
  * run (SHIM_NOOP_AUTO_EXTENSION). Entry points are left out with a linker
  * version script. */
@@ -14,6 +15,8 @@
 /* An empty mask: no probe is made to fail. */
 #define SHIM_FAIL_PROBES 0
 #endif
+/* SHIM_PROBE_MESSAGES has no default: while it is undefined, a failed probe reports a null message.
+   It does not influence which probes fail. */
 
 /* Emits a bare jump through a pointer, so registers and stack reach the real function untouched
    and no prototype is needed, even for variadic functions. The pointer is not static, so that the
@@ -35,9 +38,13 @@
 static void *real_changes;
 static void *real_total_changes;
 static void *real_auto_extension;
+/* Not an entry point of the shim's own: the message of a failed probe is allocated with it, because
+   the caller releases that message with sqlite3_free. */
+static void *real_malloc;
 
 typedef int (*exec_fn)(void *, const char *, void *, void *, char **);
 typedef int (*changes_fn)(void *);
+typedef void *(*malloc_fn)(int);
 
 /* Runs while the shim is being loaded, so the pointers are filled before a caller can reach an
    entry point. */
@@ -54,36 +61,83 @@
     real_changes = dlsym(real, "sqlite3_changes");
     real_total_changes = dlsym(real, "sqlite3_total_changes");
     real_auto_extension = dlsym(real, "sqlite3_auto_extension");
+    real_malloc = dlsym(real, "sqlite3_malloc");
 }
 
-/* A mask of 5 (1 + 4) fails the fts3 and fts5 statements and lets fts4 through. The text may stand
-   anywhere in the SQL but must match in case. */
-static int fails_probe(const char *sql)
+/* A statement that the shim can make fail. */
+struct probe
 {
-    static const struct
-    {
-        int bit;
-        const char *text;
-    } probes[] = {
-        {1, "using fts3("}, {2, "using fts4("}, {4, "using fts5("}, {8, "using rtree("}, {16, "icu_load_collation"}};
+    /* Selects the probe in SHIM_FAIL_PROBES. */
+    int bit;
+    /* The part of the SQL by which the probe is recognized. */
+    const char *text;
+    /* What SQLite reports when it was built without the feature. */
+    const char *message;
+};
+
+static const struct probe probes[] = {
+    {1, "using fts3(", "no such module: fts3"},
+    {2, "using fts4(", "no such module: fts4"},
+    {4, "using fts5(", "no such module: fts5"},
+    {8, "using rtree(", "no such module: rtree"},
+    {16, "icu_load_collation", "no such function: icu_load_collation"},
+};
+
+/* Returns the probe that has to fail, or null if the SQL is to be forwarded. A mask of 5 (1 + 4)
+   fails the fts3 and fts5 statements and lets fts4 through. The text may stand anywhere in the SQL
+   but must match in case. If several probes match, the one that stands first in the SQL is
+   returned, because SQLite would stop at that statement. */
+static const struct probe *find_failing_probe(const char *sql)
+{
+    const struct probe *found = 0;
+    const char *found_at = 0;
     unsigned i;
     if (!sql)
         return 0;
     for (i = 0; i < sizeof(probes) / sizeof(probes[0]); ++i) {
-        if ((SHIM_FAIL_PROBES & probes[i].bit) && strstr(sql, probes[i].text))
-            return 1;
+        const char *at;
+        if (!(SHIM_FAIL_PROBES & probes[i].bit))
+            continue;
+        at = strstr(sql, probes[i].text);
+        if (at && (!found || at < found_at)) {
+            found = &probes[i];
+            found_at = at;
+        }
     }
+    return found;
+}
+
+#ifdef SHIM_PROBE_MESSAGES
+/* Returns a copy that the caller of sqlite3_exec owns, or null if there is no memory or the real
+   library could not be loaded. */
+static char *probe_message(const struct probe *failed)
+{
+    size_t size = strlen(failed->message) + 1;
+    char *copy;
+    if (!real_malloc)
+        return 0;
+    copy = ((malloc_fn)real_malloc)((int)size);
+    if (copy)
+        memcpy(copy, failed->message, size);
+    return copy;
+}
+#else
+static char *probe_message(const struct probe *failed)
+{
+    (void)failed;
     return 0;
 }
+#endif
 
 int sqlite3_exec(void *db, const char *sql, void *callback, void *arg, char **errmsg)
 {
-    /* The real library is not called, so a failed probe leaves nothing behind in the database. The
-       message pointer is cleared so that the caller does not read or free an uninitialized one; 1
-       is SQLITE_ERROR. */
-    if (fails_probe(sql)) {
+    const struct probe *failed = find_failing_probe(sql);
+    /* The statement is not passed on, so a failed probe leaves nothing behind in the database. The
+       message pointer is always set, to a message or to null, so that the caller does not read or
+       free an uninitialized one; 1 is SQLITE_ERROR. */
+    if (failed) {
         if (errmsg)
-            *errmsg = 0;
+            *errmsg = probe_message(failed);
         return 1;
     }
     return ((exec_fn)real_exec)(db, sql, callback, arg, errmsg);
